The track table benchmarks time the point table being opened and scrolled, but not what happens after an undo or a map edit, when the open table has to follow its track again. On a 50,000-point track that delay is felt at every edit. Please measure that refresh and the repaint after it, with the current row at the start, middle and end of the table, and report an error if rows or the current point are lost.

The opening comment names what is timed for the point table: it is shown and painted for the first time, then scrolled to the end and painted. Both concern a track that stays still. The frame has another path over the whole track, `Refresca`, which the program uses after the track changed elsewhere, such as by an undo or an edit on the map. It makes the rows follow the track's points again and keeps the current point's row current. A user who edits a long track waits for it each time, so a slowdown there matters at least as much as one in opening the table, and today these benchmarks would not reveal it.

I add `BM_Tabla_Puntos_50000_Refresca` next to the scrolling benchmark. It shows the table and paints it once before the loop, so that first-time costs stay out of the measurement, and then times `Refresca` followed by `Pinta` on the viewport. Calling `Muestra` again inside the loop would not do, because that is the opening path, which is already measured. I also prefer not to edit the track between passes. The track is shared with the other benchmarks, and changing points would mix the cost of the edit and its recalculation into the time. The result is therefore the cost of the refresh itself on unchanged points, and the comment above the function says so.

The frame remembers the current row's point by time and place, because an index may name another point after an edit. Finding that point again probably means a search, whose cost may depend on where the point lies. One position could hide that, so the benchmark takes the point as an argument and runs with 0, `kPuntos / 2` and `kPuntos - 1`. With 50,000 points these are 0, 25,000 and 49,999. `ArgName` labels the argument, so the three results can be told apart in the report.

A refresh that drops its work would look fast, so the run checks its outcome after the loop. `Num_Filas_Datos` must still equal `kPuntos`, and `Punto_Fila(Fila_Actual())` must still be the point given to `Muestra`. For the argument 25,000, a correct refresh leaves 25,000 there and the time is reported. If no row were current, `Fila_Actual` would presumably give a negative row, `Punto_Fila` would return -1, and the run would end with "the current point was lost". At present there is no run for any of these positions, so neither the time nor such a loss shows up here.

The current-point check relies on the frame's stated promise that the row stays current, and on the benchmark track having no two points with the same time and place. The latter is probably so, but should be confirmed on a first run. The opening comment has to name the new measurement too, since it describes what is timed. The scrolling benchmark keeps its code and its registration.

@@ -1,5 +1,7 @@
 // The track tables: the point table of a 50,000-point track with 10 columns
-// shown and painted for the first time, then scrolled to the end and painted;
+// shown and painted for the first time, then scrolled to the end and painted,
+// and refreshed as after an edit elsewhere and painted, with the current row
+// at the start, in the middle and at the end;
 // the segment table of a flight with 500 thermals shown and painted. The
 // yardstick is Qt's own QTableWidget holding the same 50,000 × 10 texts,
 // filled and painted in the same run.
@@ -123,6 +125,34 @@
 }
 BENCHMARK(BM_Tabla_Puntos_50000_Desplaza_Al_Final)->Unit(benchmark::kMillisecond);
 
+// What an undo or an edit on the map costs the open table. The track itself stays unchanged, so the
+// time is that of the refresh and the painting alone. The argument is the point whose row is
+// current: the refresh has to find it again, and its place in the track may matter.
+void BM_Tabla_Puntos_50000_Refresca(benchmark::State& state) {
+  const int punto = int(state.range(0));
+  TFrame_Lista_Puntos f;
+  f.resize(900, 400);
+  f.show();
+  f.Muestra(E().track, &E().visor, true, punto, false);
+  // Painted once outside the loop, which leaves the first painting out of the measured time.
+  Pinta(f.StringGridPuntos->viewport());
+  for (auto _ : state) {
+    f.Refresca();
+    Pinta(f.StringGridPuntos->viewport());
+  }
+  // A refresh that loses rows or the current point has not done its work, so its time is no result.
+  if (f.Num_Filas_Datos() != kPuntos)
+    state.SkipWithError("not 50,000 rows after the refresh");
+  else if (f.Punto_Fila(f.Fila_Actual()) != punto)
+    state.SkipWithError("the current point was lost");
+}
+BENCHMARK(BM_Tabla_Puntos_50000_Refresca)
+    ->ArgName("punto")
+    ->Arg(0)
+    ->Arg(kPuntos / 2)
+    ->Arg(kPuntos - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Tabla_Tramos_500_Termicas(benchmark::State& state) {
   TFrame_Lista_Tramos f;
   f.resize(900, 400);
